The palette roles and the hand-paired colours of a look go through two copies of the same contrast check, each with its own failure text. The copy for the hand-paired colours reports only two hex values, so nobody can tell whether a step, a button or a help sign failed. Have the check stated once, and have failures of hand-paired colours say what cannot be read.

ExpectReadablePalette and ExpectReadableLook each end in a loop with the same assertion: Contrast of an ink and a ground must reach kReadable, and on failure both colours are written in hex with " on " between them. The only real difference is the prefix. The palette loop writes the palette's name and the role first, while the loop over the hand-paired colours writes no prefix. The second loop covers nine pairs drawn from the sidebar, the message title, the page, the button and the help picture, so two bare hex values leave the reader searching through the Look for a match.

I put the assertion into one helper, ExpectReadableInk, which takes a description, the ink and the ground. Because the description is a required parameter, a pair cannot be checked without saying what it is. The palette loop builds its description from the palette name and the role. The hand-paired table gets a name as the first field of each row, so the label stands beside the colours it describes. I considered wrapping the loops in SCOPED_TRACE, but that would keep both copies of the assertion and spread one failure over two pieces of output. A small unnamed struct is enough for the table: it still works with structured bindings and needs no further include, which a std::tuple would properly ask for.

Suppose the message title is #777777 on a title_bottom of #808080, which is far below the required contrast of 4.5. The present lines add "#777777 on #808080" to the failure, and the new lines add "message title #777777 on #808080". For the same two colours as WindowText and Window of the window palette, the added text is "window: role 0 #777777 on #808080" both before and after. Black on white has a contrast of 21 and passes silently either way.

The role needs some care. It is streamed today, and as an unscoped enum it prints as its number. Joining it to a std::string calls for std::to_string, where the enum promotes to int and gives the same number. The description is now built for passing pairs as well, but these are short strings, so I accept that cost in exchange for a plain signature. What also changes in a failure is the source line and the expression that GoogleTest prints: both loops now point at the helper. The description therefore has to identify the pair, and that is why the nine names must differ from one another, including the hover states of the button and the help sign.

No colour pair is dropped and the threshold stays kReadable, so whatever passes today passes afterwards. EXPECT_GE remains non-fatal inside the helper, so one unreadable pair does not hide the ones after it. I see no need for a test of its own, since the helper is itself test code and every pair in both tables runs through it. The comment above ExpectReadablePalette should keep only what is particular to palettes, while the remark about reading a random desktop off the output moves to the helper, where the hex values are now written.

@@ -22,8 +22,15 @@
 
 using Role = QPalette::ColorRole;
 
-// Each pair is a foreground role and the background it is drawn on. A failure names the palette,
-// the role and both colours in hex, so a failing random desktop can be read off the output.
+// Checks one foreground colour on its background. A failure gives `what` and both colours in hex,
+// so a failing random desktop can be read off the output.
+void ExpectReadableInk(const std::string& what, const QColor& ink, const QColor& ground) {
+  EXPECT_GE(Contrast(ink, ground), kReadable)
+      << what << ' ' << ink.name().toStdString() << " on " << ground.name().toStdString();
+}
+
+// Each pair is a foreground role and the background it is drawn on. A failure names the palette
+// and the number of the role.
 void ExpectReadablePalette(const QPalette& palette, const char* name) {
   constexpr std::pair<Role, Role> kPairs[] = {{QPalette::WindowText, QPalette::Window},
                                               {QPalette::Text, QPalette::Base},
@@ -34,9 +41,8 @@
                                               {QPalette::PlaceholderText, QPalette::Base},
                                               {QPalette::ToolTipText, QPalette::ToolTipBase}};
   for (const auto& [ink, ground] : kPairs) {
-    EXPECT_GE(Contrast(palette.color(ink), palette.color(ground)), kReadable)
-        << name << ": role " << ink << ' ' << palette.color(ink).name().toStdString() << " on "
-        << palette.color(ground).name().toStdString();
+    ExpectReadableInk(std::string(name) + ": role " + std::to_string(ink), palette.color(ink),
+                      palette.color(ground));
   }
 }
 
@@ -50,20 +56,20 @@
   ExpectReadablePalette(look.navigation, "navigation");
   ExpectReadablePalette(look.message, "message");
   ExpectReadablePalette(look.panel, "panel");
-  const std::pair<QColor, QColor> pairs[] = {
-      {look.sidebar.current_step, look.sidebar.top},
-      {look.sidebar.other_step, look.sidebar.bottom},
-      {look.message_title, look.frame.title_bottom},
-      {look.page.color(QPalette::WindowText), look.card_ground},
-      {look.page.color(QPalette::Text), look.closed_field},
-      {look.button.fore, look.button.back},
-      {look.button.hover_fore, look.button.hover_back},
-      {look.help.sign, look.help.ground},
-      {look.help.hover_sign, look.help.hover_ground}};
-  for (const auto& [ink, ground] : pairs) {
-    EXPECT_GE(Contrast(ink, ground), kReadable)
-        << ink.name().toStdString() << " on " << ground.name().toStdString();
-  }
+  const struct {
+    const char* what;
+    QColor ink, ground;
+  } pairs[] = {
+      {"current step", look.sidebar.current_step, look.sidebar.top},
+      {"other step", look.sidebar.other_step, look.sidebar.bottom},
+      {"message title", look.message_title, look.frame.title_bottom},
+      {"page text on a card", look.page.color(QPalette::WindowText), look.card_ground},
+      {"page text in a closed field", look.page.color(QPalette::Text), look.closed_field},
+      {"button", look.button.fore, look.button.back},
+      {"button under the mouse", look.button.hover_fore, look.button.hover_back},
+      {"help sign", look.help.sign, look.help.ground},
+      {"help sign under the mouse", look.help.hover_sign, look.help.hover_ground}};
+  for (const auto& [what, ink, ground] : pairs) ExpectReadableInk(what, ink, ground);
 }
 
 TEST(QuietLooks, CanBeReadOnAnyDesktop) {
